The test extension can show that an override of a few chosen operations runs, but it cannot show which of a parser's operations go through its table during a call. A path that quietly skips the table for, say, a vector or a byte string would still give the right bytes and go unnoticed. Add a table named "tracing" that behaves exactly like the default operations while counting the calls to each of the 17, separately for each parser. Add `tlsub.take_calls(parser)`, which returns the counts by operation name and starts them again from zero.

This extension exists to exercise the promise `tl.hpp` makes to native subclasses: on a parser whose table is not the default one, every operation reaches the others through the object's table. The tables here probe that promise only at a few points. The "custom" table counts `_write_string` calls in `string_writes` and adds 1 to each `_read_int64` value. The "wrapping" table replaces `_write_value` and `_write_object`, but both only hand on to the default ones and leave no trace that they ran.

That leaves a blind spot. If the general path stopped calling, for instance, `_write_vector` through the table and ran the default body directly, a "copy" or "wrapping" parser would still produce the right output. A test that compares bytes or decoded values cannot notice this, because both routes give the same results by design. What such a test needs is evidence of the calls themselves.

I therefore want one table in which all 17 entries of `TLParserOps` are replaced by functions that add one to a counter and then call the default entry with the same arguments. The result, the pending exception and `parse_error` are whatever the default entry leaves, since the counting step is a plain integer increment that touches no Python API. The failure conventions of the header are kept without special handling: writers still return false, object readers still return null, and number readers still report through `parse_error`.

The counters belong in the `Parser` struct, next to `string_writes`, and not in a static array. Two parsers used in the same test must not mix their numbers. The base constructor zero-fills whatever follows the base, so a new parser starts with every counter at zero and `Parser_new` needs no extra step. The struct only grows at its end, so the offset of `string_writes` stays where it is.

I considered extending `string_writes` instead, with one read-only member for each operation. That would mean 17 attributes on the type and no simple way to start again between two calls on the same parser. A single function that returns a dict and clears the counters lets a test write one comparison per call, which is easier to read. `string_writes` keeps its present meaning and is not touched by the new table.

I also considered recording the sequence of calls in a Python list. That would tell more, but appending to a list can fail, and the number readers have no way to raise: the header says they never do. An override that can fail where its signature has no room for the failure would be a bad example in a file that serves as the complete example of a subclass. Counts avoid the question.

A template could generate the 17 functions from the table's member pointers. I prefer to write them out. Each then has the exact signature of its entry, so assigning it to the table fails to compile if the header changes a signature, and the message points at the operation concerned. It also matches the way the existing overrides are written. The shared part, increasing the counter and returning the default table, goes in a small helper called `traced`, so each function is a single statement.

The casts to `Parser*` need care, because a plain `TLParser` has no counters behind its base. The table is installed only through `table_named`, whose result `use_table` puts on an object it requires to be a `tlsub.Parser`. The constructor, which uses the same names, also builds such an object. `take_calls` makes the same type check as `use_table`, with the same TypeError text, before it reads the counters.

Take the concrete case of `tlsub.Parser(schema, "tracing")`. Today `table_named` compares the name with the ones it knows, matches none, and raises ValueError with the text "no table tracing". With the new entry it returns `&tracing_ops` and the parser is built. Calling `tlsub.take_calls(parser)` straight away gives `{}`, because all 17 counters are zero and operations that have not run are left out of the dict.

Now suppose that parser packs an object with one parameter, a vector of three strings. A "custom" parser would report 3 in `string_writes` and say nothing about the vector. The tracing parser should report `_write_string` as 3 and `_write_vector` as 1, beside the counts for the object and for the primitives it writes. I expect `_write_bytes` to appear as well if the default string writer hands its UTF-8 to it, but that still has to be checked before a test states an exact number. A second `take_calls` right after the first returns `{}`.

The counters are cleared only once the dict is complete. If building it fails for lack of memory, the function returns null with the exception pending and the counts are still there for another attempt. Switching a parser to another table through `use_table` does not clear them either: counts gathered so far wait for the next `take_calls`, and a parser moved to "default" simply stops adding to them.

The enum that indexes the counters and the array of names must stay in the same order, so I keep them side by side, both in the order of `TLParserOps`. The table starts as a copy of `copy_ops`, like its neighbours. An operation added to the header later would therefore keep its default entry and go uncounted until it gets a function here. That is a harmless failure, but the comment beside the enum should say what order is expected.

A test should pin down three things. The output and decoded values of a tracing parser equal those of a "default" parser for the same schema and input. The counts include the operations that the data requires, with exact numbers where the data fixes them, such as three strings in a vector. Two parsers keep separate counts, and `take_calls` resets only the one it is given. Together, a packed and an unpacked value that use every kind can cover the whole table.

Nothing that exists changes behaviour. The other table names return what they return now, an unknown name still raises the same ValueError, and the new module function is an addition to `functions`. The opening comment lists the tables and functions of the extension, so it needs an entry for the table and one for `take_calls`, including the fact that operations which did not run are absent from the result.

@@ -6,7 +6,9 @@
 //                                     "copy": a copy of it (the same operations, through the table);
 //                                     "custom": the copy with _write_string counting its calls
 //                                     (`string_writes`) and _read_int64 adding 1 to every value,
-//                                     compiled by a tlsub.Compiler.
+//                                     compiled by a tlsub.Compiler;
+//                                     "tracing": the copy with every operation counting its calls
+//                                     and handing on to the default one (see take_calls).
 //   tlsub.Compiler()                  _parse_type also knows "date", a 32-bit int, "odd", a kind the
 //                                     codec does not know (99), and "refused", for which it raises
 //                                     LookupError.
@@ -14,6 +16,10 @@
 //                                     to tlsub.set_hook(f) first: f(), and a result other than
 //                                     None is the value read (the string is read all the same).
 //   tlsub.use_table(parser, table)    installs another table on a tlsub.Parser (even mid-call).
+//   tlsub.take_calls(parser)          {operation: calls} counted by the "tracing" table on this
+//                                     parser since the last take_calls, e.g. {"_write_int32": 2};
+//                                     an operation that did not run is absent. Counting starts
+//                                     again from zero.
 //   tlsub.import_api()                runs TLCapi_Import again (None, or ImportError).
 //                                     "recovering": the copy with _read_vector turning a ValueError
 //                                     of the default one into an empty list.
@@ -32,14 +38,45 @@
 #include <cstring>
 
 static const TLCapi* api;
-static TLParserOps copy_ops, custom_ops, hooked_ops, recovering_ops, wrapping_ops;
+static TLParserOps copy_ops, custom_ops, hooked_ops, recovering_ops, wrapping_ops, tracing_ops;
 static PyObject* hook;  // set_hook's function, or null
 static TLSchemaCompilerOps compiler_ops;
 static PyObject *parser_type, *compiler_type;  // held for good by this module
 
+// The operations the "tracing" table counts, in the order of TLParserOps; operation_names follows
+// the same order.
+enum Operation {
+    OP_READ_VALUE,
+    OP_WRITE_VALUE,
+    OP_READ_INT32,
+    OP_READ_INT64,
+    OP_READ_DOUBLE,
+    OP_READ_BYTES,
+    OP_READ_STRING,
+    OP_READ_VECTOR,
+    OP_READ_OBJECT,
+    OP_WRITE_INT32,
+    OP_WRITE_INT64,
+    OP_WRITE_DOUBLE,
+    OP_WRITE_BYTES,
+    OP_WRITE_STRING,
+    OP_WRITE_VECTOR,
+    OP_WRITE_OBJECT,
+    OP_ENSURE_BUFFER,
+    OP_COUNT
+};
+
+static const char* const operation_names[OP_COUNT] = {
+    "_read_value",  "_write_value",  "_read_int32",   "_read_int64",   "_read_double",
+    "_read_bytes",  "_read_string",  "_read_vector",  "_read_object",  "_write_int32",
+    "_write_int64", "_write_double", "_write_bytes",  "_write_string", "_write_vector",
+    "_write_object", "_ensure_buffer",
+};
+
 struct Parser {
     TLParser base;
     long long string_writes;
+    long long calls[OP_COUNT];  // by Operation; only the "tracing" table adds to them
 };
 
 static bool counting_write_string(TLParser* self, PyObject* text) noexcept {
@@ -79,6 +116,85 @@
 
 static bool wrapping_write_object(TLParser* self, PyObject* value) noexcept {
     return api->TLParser_default_ops->_write_object(self, value);
+}
+
+// Counts one call of `operation` and returns the table that does the work. The count is all a
+// tracing operation adds: results, exceptions and parse_error are the default operation's.
+static const TLParserOps* traced(TLParser* self, Operation operation) noexcept {
+    reinterpret_cast<Parser*>(self)->calls[operation] += 1;
+    return api->TLParser_default_ops;
+}
+
+static PyObject* tracing_read_value(TLParser* self, int32_t kind, const char* type_name,
+                                    const TLElementType* element) noexcept {
+    return traced(self, OP_READ_VALUE)->_read_value(self, kind, type_name, element);
+}
+
+static bool tracing_write_value(TLParser* self, PyObject* value, int32_t kind,
+                                const char* type_name, const TLElementType* element) noexcept {
+    return traced(self, OP_WRITE_VALUE)->_write_value(self, value, kind, type_name, element);
+}
+
+static uint32_t tracing_read_int32(TLParser* self) noexcept {
+    return traced(self, OP_READ_INT32)->_read_int32(self);
+}
+
+static uint64_t tracing_read_int64(TLParser* self) noexcept {
+    return traced(self, OP_READ_INT64)->_read_int64(self);
+}
+
+static double tracing_read_double(TLParser* self) noexcept {
+    return traced(self, OP_READ_DOUBLE)->_read_double(self);
+}
+
+static const char* tracing_read_bytes(TLParser* self, Py_ssize_t* size) noexcept {
+    return traced(self, OP_READ_BYTES)->_read_bytes(self, size);
+}
+
+static PyObject* tracing_read_string(TLParser* self) noexcept {
+    return traced(self, OP_READ_STRING)->_read_string(self);
+}
+
+static PyObject* tracing_read_vector(TLParser* self, const char* type_name,
+                                     const TLElementType* element) noexcept {
+    return traced(self, OP_READ_VECTOR)->_read_vector(self, type_name, element);
+}
+
+static PyObject* tracing_read_object(TLParser* self) noexcept {
+    return traced(self, OP_READ_OBJECT)->_read_object(self);
+}
+
+static bool tracing_write_int32(TLParser* self, uint32_t value) noexcept {
+    return traced(self, OP_WRITE_INT32)->_write_int32(self, value);
+}
+
+static bool tracing_write_int64(TLParser* self, uint64_t value) noexcept {
+    return traced(self, OP_WRITE_INT64)->_write_int64(self, value);
+}
+
+static bool tracing_write_double(TLParser* self, double value) noexcept {
+    return traced(self, OP_WRITE_DOUBLE)->_write_double(self, value);
+}
+
+static bool tracing_write_bytes(TLParser* self, const char* data, Py_ssize_t size) noexcept {
+    return traced(self, OP_WRITE_BYTES)->_write_bytes(self, data, size);
+}
+
+static bool tracing_write_string(TLParser* self, PyObject* text) noexcept {
+    return traced(self, OP_WRITE_STRING)->_write_string(self, text);
+}
+
+static bool tracing_write_vector(TLParser* self, PyObject* value, const char* type_name,
+                                 const TLElementType* element) noexcept {
+    return traced(self, OP_WRITE_VECTOR)->_write_vector(self, value, type_name, element);
+}
+
+static bool tracing_write_object(TLParser* self, PyObject* value) noexcept {
+    return traced(self, OP_WRITE_OBJECT)->_write_object(self, value);
+}
+
+static void tracing_ensure_buffer(TLParser* self, uint64_t extra) noexcept {
+    traced(self, OP_ENSURE_BUFFER)->_ensure_buffer(self, extra);
 }
 
 static int32_t parse_type_with_date(TLSchemaCompiler* self, PyObject* type_expr) noexcept {
@@ -104,6 +220,7 @@
     if (std::strcmp(name, "hooked") == 0) return &hooked_ops;
     if (std::strcmp(name, "recovering") == 0) return &recovering_ops;
     if (std::strcmp(name, "wrapping") == 0) return &wrapping_ops;
+    if (std::strcmp(name, "tracing") == 0) return &tracing_ops;
     PyErr_Format(PyExc_ValueError, "no table %s", name);
     return nullptr;
 }
@@ -200,6 +317,24 @@
     if (!ops) return nullptr;
     reinterpret_cast<TLParser*>(parser)->ops = ops;
     Py_RETURN_NONE;
+}
+
+static PyObject* take_calls(PyObject*, PyObject* parser) {
+    if (!PyObject_TypeCheck(parser, reinterpret_cast<PyTypeObject*>(parser_type))) {
+        PyErr_SetString(PyExc_TypeError, "expected a tlsub.Parser");
+        return nullptr;
+    }
+    long long* calls = reinterpret_cast<Parser*>(parser)->calls;
+    PyObject* out = PyDict_New();
+    for (int i = 0; out && i < OP_COUNT; ++i) {
+        if (!calls[i]) continue;
+        PyObject* count = PyLong_FromLongLong(calls[i]);
+        if (!count || PyDict_SetItemString(out, operation_names[i], count) < 0) Py_CLEAR(out);
+        Py_XDECREF(count);
+    }
+    // The counts are kept when the dict could not be made.
+    if (out) std::memset(calls, 0, sizeof(Parser::calls));
+    return out;
 }
 
 static PyObject* share(PyObject*, PyObject* args) {
@@ -284,6 +419,7 @@
 static PyMethodDef functions[] = {
     {"result_types", result_types, METH_O, nullptr},
     {"use_table", use_table, METH_VARARGS, nullptr},
+    {"take_calls", take_calls, METH_O, nullptr},
     {"set_hook", set_hook, METH_O, nullptr},
     {"share", share, METH_VARARGS, nullptr},
     {"import_api", import_api, METH_NOARGS, nullptr},
@@ -308,6 +444,24 @@
     wrapping_ops = copy_ops;
     wrapping_ops._write_value = wrapping_write_value;
     wrapping_ops._write_object = wrapping_write_object;
+    tracing_ops = copy_ops;
+    tracing_ops._read_value = tracing_read_value;
+    tracing_ops._write_value = tracing_write_value;
+    tracing_ops._read_int32 = tracing_read_int32;
+    tracing_ops._read_int64 = tracing_read_int64;
+    tracing_ops._read_double = tracing_read_double;
+    tracing_ops._read_bytes = tracing_read_bytes;
+    tracing_ops._read_string = tracing_read_string;
+    tracing_ops._read_vector = tracing_read_vector;
+    tracing_ops._read_object = tracing_read_object;
+    tracing_ops._write_int32 = tracing_write_int32;
+    tracing_ops._write_int64 = tracing_write_int64;
+    tracing_ops._write_double = tracing_write_double;
+    tracing_ops._write_bytes = tracing_write_bytes;
+    tracing_ops._write_string = tracing_write_string;
+    tracing_ops._write_vector = tracing_write_vector;
+    tracing_ops._write_object = tracing_write_object;
+    tracing_ops._ensure_buffer = tracing_ensure_buffer;
     compiler_ops = *api->TLSchemaCompiler_default_ops;
     compiler_ops._parse_type = parse_type_with_date;
 
